In the borrow window, a keyboard player can switch between borrowing and paying back only by moving the focus to the mode buttons, which takes it away from OK or an amount button. Let B select borrowing and P select paying back from any control in the window, without losing the player's place. Hovering over either mode button should tell which key selects it.

The window starts with BorrowRadio checked, and the two radio buttons are placed with no hint of a key. In keyPressEvent, a key without its own case reaches the default branch, which passes it to QDialog::keyPressEvent. QDialog does nothing with a plain letter, so B and P have no effect today. To change the mode, a keyboard player has to move the focus onto the radio buttons, select one, and then move back to the amount they want to press. That is a lot of travel for a choice between two values.

I handle the two letters in keyPressEvent. Push buttons and radio buttons ignore letter keys, so Qt passes those events up to the dialog whichever control has the focus. The window has only buttons, radio buttons and a label, so no text field competes for the letters. A mnemonic in the radio captions is the obvious alternative, but it would change the caption text and normally requires Alt. I leave the captions alone and give each radio button a tooltip naming its key. Qt also reports a tooltip as the accessible description when a widget has none of its own, so a screen reader can learn the key as well.

Suppose BorrowRadio is checked, the focus is on an amount button and the player presses P. Under the present lines the event goes to QDialog and BorrowRadio stays checked. Under the new ones PayBackRadio becomes checked, BorrowRadio is cleared because sibling radio buttons are exclusive, and the focus stays on the amount button, so Space then presses that amount in the new mode. Pressing P again changes nothing, so a held key that repeats is harmless. Shift+P works like P, but Ctrl+P, Alt+P and Meta+P still go to QDialog::keyPressEvent, because those combinations may mean something else to the desktop or to Qt.

The focus needs care in one case. If it is on BorrowRadio when P is pressed, leaving it there would put the focus on the unchecked button, and Space would switch straight back to borrowing. In that case I move the focus to the newly checked radio button. I pass Qt::ShortcutFocusReason so that Qt treats this as a keyboard move and the focus marks are shown. When the focus is anywhere else, it does not move.

A test should send P and then B with the focus on OKButton, and check both the checked radio button and that focusWidget() is still OKButton. It should repeat P with the focus on BorrowRadio and expect the focus on PayBackRadio, and send Ctrl+P and expect no change of mode. The constructor and RunBorrowWindow keep their signatures, so the side window code that opens this dialog needs no change. How the tooltips look against the cabinet style still has to be checked on screen.

@@ -118,6 +118,9 @@
     Place(BorrowRadio, shift + 147, 192);
     Place(PayBackRadio, shift + 355, 192);
     BorrowRadio.setChecked(true);
+    // The keys that select them, told by the tooltips: the captions stay plain.
+    BorrowRadio.setToolTip(QStringLiteral("Press B to borrow credits"));
+    PayBackRadio.setToolTip(QStringLiteral("Press P to pay back credits"));
 
     OKButton.setGeometry(width() - RimDepth - 127, height() - RimDepth - 46, 127, 46);
     HelpButton.setGeometry(RimDepth, height() - RimDepth - 46, 127, 46);
@@ -237,6 +240,25 @@
         }
         return;
     }
+    case Qt::Key_B:
+    case Qt::Key_P: {
+        // The mode, from whichever control has the focus. With Ctrl, Alt or
+        // Meta held the letter is not meant for the mode.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        QRadioButton& chosen = event->key() == Qt::Key_B ? BorrowRadio : PayBackRadio;
+        chosen.setChecked(true);
+        // A focus on the modes goes along with the choice, or Space would
+        // select the mode just left; anywhere else it stays where it is.
+        const QWidget* focus = focusWidget();
+        if (focus == &BorrowRadio || focus == &PayBackRadio) {
+            chosen.setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     default: QDialog::keyPressEvent(event);
     }
 }
